The camp screen states how a chosen leader looks three times per camp: once when it is built and once for each side. The arrow is worse off. Each switch shifts it by its width from wherever it stands, so choosing the side that is already shown pushes it off centre. Make showing a side of either camp give the same picture whatever was shown before, with the opening picture following the same rules. Ordinary switching must look as it does today. This matters because the selection methods are public and currently work only in strict alternation.

Each camp has two figures, and one of them is chosen. The choice shows in five parts: the scale of both figures, the x of the glow, the x of the ring, the values on the plate, and the arrow with its mirroring. selectedHZRight(), selectedHZLeft(), selectedHYRight() and selectedHYLeft() each write out all of these, and addHZUI() and addHYUI() write the left-hand state once more while they build the camp. That makes six descriptions of one idea, and nothing keeps them in agreement.

Most of these parts are placed absolutely. The glow gets its x from _hzPos1, _hzPos2, _hyPos1 or _hyPos2 with a fixed offset, the ring stands 25 to the left of the glow, and the scales are plain numbers. Running those statements twice does no harm. The arrow is the exception, because the right-hand methods add _hzBtnWid to its present x and the left-hand methods subtract it.

On a stage 640 wide, the arrow starts at (640 - 88) / 2, which is 276. selectedHZRight() moves it to 364 and sets its scaleX to -1, so it covers the same span. A second selectedHZRight() in a row moves it to 452, although the right figure was already chosen and everything else stays put. In the same way, selectedHZLeft() on a freshly built screen takes the arrow from 276 to 188.

The comment above selectedHZRight() admits this and relies on callers checking _hzType first. onHZChange() and the click handlers do check, so a player who taps and uses the arrow does not see the drift. Still, the four selection methods are public, and a rule that exists only in a comment is easy to miss. I want the methods to describe a state rather than a step from the previous one.

One way out is an early return when the type already matches. That would stop the drift, but it would also stop the builders from using the selection methods, because _hzType and _hyType are 1 before anything has been placed. The relative arithmetic and the repeated opening state would both remain. Computing the arrow's place from the stage removes the cause, and the builders can then finish by selecting the left side.

I also consider one function that takes every part of a camp at once. It would need a long argument list or a struct filled in at four call sites, and a struct shared between them has no natural home without a new member in the class declaration. Three small functions read better: showChosen() for the figures and their plate, placeLight() for the glow with its ring, and placeArrow() for the arrow. They live in an unnamed namespace in this source file, after CampMan and ManProperty are defined, so no declaration elsewhere has to change.

The scale belongs to the figure, so CampMan gets setChosen() and the two constants CHOSEN_SCALE and OTHER_SCALE, with the values 1 and 0.8. makeMan() still takes a scale, and the builders pass it the same constants. The values have to be exactly these, since the program's tests compare the scale of the unchosen figure with 0.8. showChosen() then takes the chosen figure first and the other one second, and fills the plate from the chosen one. This means the figure at full size and the values on the plate cannot come apart.

placeArrow() computes the left edge as (Global::stageWidth - width) / 2. Without mirroring, that edge is the arrow's x. With mirroring, the scale of -1 makes the arrow extend to the left of its x, so the width is added. On the 640 stage this gives 276 and 364, the same two places that alternating switches give today. Calling selectedHZRight() twice now gives 364 both times, and selectedHZLeft() on a fresh screen leaves the arrow at 276.

The lower camp follows the same path with its own offsets. Choosing its right figure puts the glow at 390 - 30, which is 360, and the ring at 335. Choosing the left one puts them at 40 and 15. The upper camp reaches the same numbers from 400 - 40 and 110 - 70. I leave these offsets in the selection methods, because they are the one thing that really differs between the camps, and passing the finished x to placeLight() keeps them in view.

In addHZUI() and addHYUI() the heights and the order of addChild() stay as they are, because that order decides what lies in front. The x of the glow, the ring and the arrow and the first setData() move out, and the final call to selectedHZLeft() or selectedHYLeft() supplies them. That call has to come last, when both figures, the plate and the arrow exist. The plate is still centred by its width before it receives values, exactly as now.

The lower arrow is currently centred with a literal 88 and a comment warning that it must agree with _hzBtnWid. With placeArrow() receiving _hzBtnWid for both camps, the literal and the warning both go. The lower camp then needs _hzBtnWid for its opening position as well as for its switches, so the upper camp still has to be built first. If it were not, the width would still be unset and the lower arrow would start off centre.

One difference deserves a remark. The arrow's place is now worked out from Global::stageWidth at every switch, whereas today only the first placement reads it. If the stage changed width while the screen was up, the next switch would centre the arrow on the new width, although the plate would stay where it was built. The stage width is probably fixed before this screen appears, but that still has to be checked. For a constant width the two calculations agree.

A figure whose entry is damaged needs no special treatment. property() may be null, and the plate shows zeros for it, as it does now. The program's tests already expect a lower plate reading "0" where the figures have card id 0, and the builder still reaches setData() with the left figure's values. setChosen() only sets two scales on the figure itself, so it does not depend on the figure having a picture.

A test should build the screen on a 640 stage and check the arrow at 276 with the left figure chosen. It should then call each right-hand method twice and expect x 364 and scaleX -1 after both calls, and each left-hand method twice and expect 276 and 1. Glow, ring, figure scales and plate texts should be compared after the repeated call too. A run of several alternating switches that ends on the left should match the freshly built screen in all of these values, which ties the opening picture to the selection rules.

@@ -1,7 +1,8 @@
 /*
  * Builds the camp and leader choice and sends the request that creates the player. The constructor
  * loads the atlas and the background; loadBgOver() then builds the upper camp, the lower camp and
- * the random button. Each camp keeps its own chosen side, changed by taps and by its arrow. A tap
+ * the random button. Each camp keeps its own chosen side, changed by taps and by its arrow; the
+ * selected...() methods show a side from fixed places, for the opening picture as well. A tap
  * on the chosen figure stores its card id, openNameDialogue() asks for a name, sureFun() sends the
  * request, and onCreateResult() runs chooseFun before dispose(). The atlas is static and is
  * released together with the screen.
@@ -116,6 +117,15 @@
     int32_t cardId() const { return _cardId; }
     const Json& property() const { return _property; }
 
+    // The chosen figure of a camp stands at full size, the other one smaller.
+    static constexpr double CHOSEN_SCALE = 1;
+    static constexpr double OTHER_SCALE = 0.8;
+    void setChosen(bool chosen) {
+        const double scale = chosen ? CHOSEN_SCALE : OTHER_SCALE;
+        setScaleX(scale);
+        setScaleY(scale);
+    }
+
     void dispose() override {
         if (_manImg) _manImg->removeFromParent(false);
         if (_tm) _tm->dispose();
@@ -177,6 +187,35 @@
     std::array<platform::Ref<items::TextBgItem>, 4> _rows;
 };
 
+// How a camp shows its choice. Each function sets a state and reads nothing of the one before, so
+// showing the same side again changes nothing.
+namespace {
+
+// The sizes of the two figures, and the base values of the chosen one on the plate.
+void showChosen(ChooseCampPan::CampMan* chosen, ChooseCampPan::CampMan* other,
+                ChooseCampPan::ManProperty* plate) {
+    chosen->setChosen(true);
+    other->setChosen(false);
+    plate->setData(chosen->property());
+}
+
+// The glow at x, and the ring that goes with it 25 further left.
+void placeLight(Image* light, Image* circle, double x) {
+    light->setX(x);
+    circle->setX(light->x() - 25);
+}
+
+// The arrow in the middle of the stage, mirrored while the right figure is chosen. A scale of -1
+// mirrors it about its x, so it then extends to the left; adding the width covers the same span
+// again: on a stage 640 wide, an arrow of 88 has x 276, and 364 when mirrored.
+void placeArrow(tools::BaseButton* arrow, double width, bool mirrored) {
+    const double left = (Global::stageWidth - width) / 2;
+    arrow->setScaleX(mirrored ? -1 : 1);
+    arrow->setX(mirrored ? left + width : left);
+}
+
+}  // namespace
+
 ChooseCampPan* ChooseCampPan::gi() {
     if (!chooseCampPanInstance()) chooseCampPanInstance() = platform::make<ChooseCampPan>();
     return chooseCampPanInstance().get();
@@ -257,36 +296,34 @@
 void ChooseCampPan::addHZUI() {
     const double w = Global::stageWidth;
     // Glow and ring are added before the figures and so lie behind them, the plate and arrow after
-    // them and so in front. From x 110 the glow lands at 40, 35 and the ring at 15, 303.
+    // them and so in front. The glow stands at y 35 and the ring at 303.
     _hzLight = platform::make<Image>(campTexture("cp_light").get());
-    _hzLight->setX(_hzPos1[0] - 70);
     _hzLight->setY(35);
     addChild(_hzLight.get());
     _hzCircle = platform::make<Image>(campTexture("cp_bluecircle").get());
-    _hzCircle->setX(_hzLight->x() - 25);
     _hzCircle->setY(_hzLight->y() + 268);
     addChild(_hzCircle.get());
 
     _hzSpr = platform::make<Sprite>();
     addChild(_hzSpr.get());
-    _hzImg1 = makeMan("hz", 0, &ChooseCampPan::onHZLeftClick, _hzPos1, 1);
+    _hzImg1 = makeMan("hz", 0, &ChooseCampPan::onHZLeftClick, _hzPos1, CampMan::CHOSEN_SCALE);
     _hzSpr->addChild(_hzImg1.get());
-    _hzImg2 = makeMan("hz", 1, &ChooseCampPan::onHZRightClick, _hzPos2, 0.8);
+    _hzImg2 = makeMan("hz", 1, &ChooseCampPan::onHZRightClick, _hzPos2, CampMan::OTHER_SCALE);
     _hzSpr->addChild(_hzImg2.get());
 
     _hzmp = platform::make<ManProperty>();
     _hzmp->setX((w - _hzmp->width()) / 2);
     _hzmp->setY(120);
-    _hzmp->setData(_hzImg1->property());
     addChild(_hzmp.get());
 
     _hzBtnWid = 88;
     _hzBtn = platform::make<tools::BaseButton>(
         campTexture("cp_bluearrow").get(),
         platform::Function::weak(this, &ChooseCampPan::onHZChange));
-    _hzBtn->setX((w - _hzBtnWid) / 2);
     _hzBtn->setY(_hzCircle->y() + 50);
     addChild(_hzBtn.get());
+    // Last, when every part exists: gives glow, ring and arrow their x and the plate its values.
+    selectedHZLeft();
 }
 
 void ChooseCampPan::onHZChange() {
@@ -296,32 +333,20 @@
         selectedHZLeft();
 }
 
-// Run this just when the left figure is chosen: the arrow's x moves relative to its present place,
-// so a second run in a row would push it 88 further. The callers check _hzType first.
+// From x 400 the glow lands at 360 and the ring at 335.
 void ChooseCampPan::selectedHZRight() {
     _hzType = 2;
-    _hzLight->setX(_hzPos2[0] - 40);
-    _hzCircle->setX(_hzLight->x() - 25);
-    setScale(_hzImg1.get(), 0.8);
-    setScale(_hzImg2.get(), 1);
-    // A scale of -1 mirrors the arrow about its x, so it then extends to the left. Adding the
-    // width covers the same span again: on a stage 640 wide, x goes from 276 to 364.
-    _hzBtn->setScaleX(-1);
-    _hzBtn->setX(_hzBtn->x() + _hzBtnWid);
-    _hzmp->setData(_hzImg2->property());
-}
-
+    showChosen(_hzImg2.get(), _hzImg1.get(), _hzmp.get());
+    placeLight(_hzLight.get(), _hzCircle.get(), _hzPos2[0] - 40);
+    placeArrow(_hzBtn.get(), _hzBtnWid, true);
+}
+
+// The opening picture too. From x 110 the glow lands at 40 and the ring at 15.
 void ChooseCampPan::selectedHZLeft() {
     _hzType = 1;
-    _hzLight->setX(_hzPos1[0] - 70);
-    _hzCircle->setX(_hzLight->x() - 25);
-    setScale(_hzImg1.get(), 1);
-    setScale(_hzImg2.get(), 0.8);
-    _hzBtn->setScaleX(1);
-    // Takes off what selectedHZRight() added, 364 back to 276, so repeated switching does not
-    // drift.
-    _hzBtn->setX(_hzBtn->x() - _hzBtnWid);
-    _hzmp->setData(_hzImg1->property());
+    showChosen(_hzImg1.get(), _hzImg2.get(), _hzmp.get());
+    placeLight(_hzLight.get(), _hzCircle.get(), _hzPos1[0] - 70);
+    placeArrow(_hzBtn.get(), _hzBtnWid, false);
 }
 
 // The side is tested before it changes, so one tap either switches or chooses. On a switch the
@@ -346,34 +371,31 @@
     // Layered like the upper camp, with heights from the middle of the stage: at a height of 960
     // the glow is at y 470, the ring at 738, the arrow at 788 and the plate at 560.
     _hyLight = platform::make<Image>(campTexture("cp_light").get());
-    _hyLight->setX(_hyPos1[0] - 10);
     _hyLight->setY(h / 2 - 10);
     addChild(_hyLight.get());
     _hyCircle = platform::make<Image>(campTexture("cp_redcircle").get());
-    _hyCircle->setX(_hyLight->x() - 25);
     _hyCircle->setY(_hyLight->y() + 268);
     addChild(_hyCircle.get());
 
     _hySpr = platform::make<Sprite>();
     addChild(_hySpr.get());
-    _hyImg1 = makeMan("hy", 0, &ChooseCampPan::onHYLeftClick, _hyPos1, 1);
+    _hyImg1 = makeMan("hy", 0, &ChooseCampPan::onHYLeftClick, _hyPos1, CampMan::CHOSEN_SCALE);
     _hySpr->addChild(_hyImg1.get());
-    _hyImg2 = makeMan("hy", 1, &ChooseCampPan::onHYRightClick, _hyPos2, 0.8);
+    _hyImg2 = makeMan("hy", 1, &ChooseCampPan::onHYRightClick, _hyPos2, CampMan::OTHER_SCALE);
     _hySpr->addChild(_hyImg2.get());
 
     _hymp = platform::make<ManProperty>();
     _hymp->setX((w - _hymp->width()) / 2);
     _hymp->setY(h / 2 + 80);
-    _hymp->setData(_hyImg1->property());
     addChild(_hymp.get());
 
     _hyBtn = platform::make<tools::BaseButton>(
         campTexture("cp_redarrow").get(),
         platform::Function::weak(this, &ChooseCampPan::onHYChange));
-    // 88 must agree with _hzBtnWid, by which the switches below shift this arrow.
-    _hyBtn->setX((w - 88) / 2);
     _hyBtn->setY(_hyCircle->y() + 50);
     addChild(_hyBtn.get());
+    // Last, as in the upper camp; the arrow's width is _hzBtnWid here as well.
+    selectedHYLeft();
 }
 
 void ChooseCampPan::onHYChange() {
@@ -383,28 +405,20 @@
         selectedHYLeft();
 }
 
-// The shift is relative as in the upper camp, so this is for _hyType 1. The glow lands at x 360
-// here as well, since 390 - 30 equals 400 - 40.
+// The glow lands at x 360 here as well, since 390 - 30 equals 400 - 40.
 void ChooseCampPan::selectedHYRight() {
     _hyType = 2;
-    _hyLight->setX(_hyPos2[0] - 30);
-    _hyCircle->setX(_hyLight->x() - 25);
-    setScale(_hyImg1.get(), 0.8);
-    setScale(_hyImg2.get(), 1);
-    _hyBtn->setScaleX(-1);
-    _hyBtn->setX(_hyBtn->x() + _hzBtnWid);
-    _hymp->setData(_hyImg2->property());
-}
-
+    showChosen(_hyImg2.get(), _hyImg1.get(), _hymp.get());
+    placeLight(_hyLight.get(), _hyCircle.get(), _hyPos2[0] - 30);
+    placeArrow(_hyBtn.get(), _hzBtnWid, true);
+}
+
+// The opening picture too; the glow lands at x 40, as 50 - 10 equals 110 - 70.
 void ChooseCampPan::selectedHYLeft() {
     _hyType = 1;
-    _hyLight->setX(_hyPos1[0] - 10);
-    _hyCircle->setX(_hyLight->x() - 25);
-    setScale(_hyImg1.get(), 1);
-    setScale(_hyImg2.get(), 0.8);
-    _hyBtn->setScaleX(1);
-    _hyBtn->setX(_hyBtn->x() - _hzBtnWid);
-    _hymp->setData(_hyImg1->property());
+    showChosen(_hyImg1.get(), _hyImg2.get(), _hymp.get());
+    placeLight(_hyLight.get(), _hyCircle.get(), _hyPos1[0] - 10);
+    placeArrow(_hyBtn.get(), _hzBtnWid, false);
 }
 
 void ChooseCampPan::onHYLeftClick(int32_t cardId) {
